A wall, shaft or pillar that runs through several layers has no short form in the level text. A `cell` line sets a single cell, and otherwise the shape has to be drawn again in each layer's grid, where one misplaced character is easy to overlook. Please accept a line `fill x y z x y z tile` after the ten layers. It sets the whole box between two opposite corners, given in either order, to one tile character, or empties it with `.`. Bad corners, a bad tile or a fill placed too early should give a clear error. Written level text should keep its present form.

The parser chooses a branch by the first word of each line, and the only line here that addresses cells by coordinate is `cell`. It takes one x, y and z, a texture number and a solid byte, and writes exactly one entry of `out->cells`. A pillar at x 3, y 4 through all ten layers therefore costs either ten `cell` lines or one character in each of ten separate grids. Both are tedious by hand, and in the grids a character that lands one column off is still valid text, so nothing complains about it.

A line such as `fill 3 4 9 3 4 0 c` falls through to the last branch today and fails with `unknown line "fill"`. Since that first word is refused now, giving it a meaning cannot change how any text that parses today is read. That makes a new keyword safer than giving extra meaning to a line that already exists.

I did consider letting `cell` take ranges such as `0-9`. Its last two fields argue against that. The comment there says the texture may be any int, because `level_text` uses these lines for cells whose texture is outside 1 to 48. So `cell` is the exact, numeric form for unusual data, while someone drawing a wall wants the characters used in the grids. A separate line can take a tile character and set the solid byte itself, and `cell` keeps its five plain numbers.

The new line has eight words: the keyword, three coordinates for each corner, and the tile. `read_box` reads the corners axis by axis and swaps a pair when the first value is larger, so `lo` always holds the smaller coordinate. Requiring sorted corners would only add another way to fail, and a box described from its far end is no less clear. Both corners belong to the box, so equal corners fill a single cell.

Coordinates need the same rule in both kinds of line, 0 to 9 on every axis. The `cell` branch spells that out as six comparisons after its `read_int` calls. I would put the rule in one small function, `read_coord`, and let `cell` use it too, so the two lines cannot drift apart. For `cell` the result is the same: `cell 3 4 10 60 1` is refused today by the test on z, and `read_coord` refuses the same 10 with the same message. The solid byte keeps its own test from 0 to 255.

The tile word goes through `char_tile`, which already maps the characters to tile numbers and gives -1 for one that names no tile. The dot also gives -1 there, so `read_tile` has to catch `.` first and turn it into 0. It also insists on a single character. Without that length test, `12` would quietly be read by its first digit as tile 1, when the author most likely meant tile 12, whose character is `c`.

With the new branch, `fill 3 4 9 3 4 0 c` gives `lo` as 3, 4, 0 and `hi` as 3, 4, 9. The tile is 12, so ten cells get texture 12 and solid 1. By contrast, `fill 0 0 0 9 9 0 12` has valid corners but a two-character tile word, and it fails with `"12" is not a tile character or "."`. That message repeats the offending word, which matters because writing the tile's number is the most likely mistake. A wrong word count or a bad coordinate gets a separate message that spells out the expected form.

Order matters as well. The `cell` branch refuses to run before the ten layers are read, because a layer row sets both fields of its cells and would overwrite earlier work. A fill has exactly the same problem, so it needs the same test on `next_layer` with a message of its own. Among themselves, `cell` and `fill` lines simply take effect in file order, and the later one wins where they overlap. That is useful in practice: a solid box followed by a smaller box of `.` makes a hollow room.

Emptying has to clear both fields, not just the solid byte. For tile 0 the loop stores texture 0 and solid 0, which is the plain empty cell. If an earlier `cell` line had put texture 60 somewhere, a later fill with `.` over that spot removes it completely and leaves no stray texture behind. For any other tile the solid byte is 1, as for a block drawn in a grid.

`level_text` needs no new output. A fill leaves behind only ordinary blocks and empty cells, and those can be written as grid characters. Trying to rediscover boxes when writing would change the canonical text of existing levels and would bring in a choice between many equivalent boxes. The consequence is that a source using `fill` comes back from `level_text` with its boxes drawn in the grids, and I would say so in the comment above that function.

The level tool also compares `canonical_source(source)` with the `level_text` of a level it has read back. That function probably parses the source and writes it again, in which case fill lines compare equal. This still has to be checked, because a purely textual clean-up of the source would leave the fill line in place and report a difference. Two comments need attention as well: the one above `char_tile` names the layer reader as the code that handles the dot, and the one above `parse_level_text` should describe the new line and its ordering.

Tests should pin down the pillar with its corners in both orders, a box with equal corners, and `.` over a cell that held texture 60. They should also cover a coordinate of 10, the tile words `12` and `N`, a missing word, and a fill before the layers, each with its line number in the error. A final case should parse a text containing `fill`, pass the level through `level_text`, parse that again, and expect the same cells and no `fill` in the written text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include "lumenta/lum_bytes.h"
 
@@ -106,6 +107,42 @@
     return tokens;
 }
 
+// One grid coordinate of a cell or fill line, 0 to 9.
+bool read_coord(const std::string &token, int *out)
+{
+    int v = 0;
+    if (!read_int(token, &v) || v < 0 || v > 9)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads the two opposite corners of a fill line, t[1] to t[3] and t[4] to t[6]. They may come in
+// either order: lo gets the smaller x, y and z and hi the larger, both inside the box.
+bool read_box(const std::vector<std::string> &t, int lo[3], int hi[3])
+{
+    for (int axis = 0; axis < 3; axis++) {
+        if (!read_coord(t[1 + axis], &lo[axis]) || !read_coord(t[4 + axis], &hi[axis]))
+            return false;
+        if (lo[axis] > hi[axis])
+            std::swap(lo[axis], hi[axis]);
+    }
+    return true;
+}
+
+// The tile of a fill line, written as in a layer row: "c" gives 12 and "." gives 0 for empty.
+bool read_tile(const std::string &token, int *out)
+{
+    // Only a single character will do. "12" is refused, or it would pass as tile 1.
+    if (token.size() != 1)
+        return false;
+    int tile = token[0] == '.' ? 0 : char_tile(token[0]);
+    if (tile < 0)
+        return false;
+    *out = tile;
+    return true;
+}
+
 } // namespace
 
 // Maps tiles 1 to 48 to one character each: 7 gives '7', 12 gives 'c' and 40 gives 'E'. level_text
@@ -122,7 +159,7 @@
 }
 
 // Inverse of tile_char: 'c' gives 12 and 'M' gives 48. '0' and 'N' to 'Z' give -1, as does '.',
-// which the layer reader handles before calling.
+// which the layer reader and read_tile handle before calling.
 int char_tile(char c)
 {
     if (c >= '1' && c <= '9')
@@ -137,6 +174,8 @@
 // Reads the text line by line, choosing a branch by the first word. On failure it returns false
 // with *error set and *out holding whatever was read up to then; on success *error is left alone.
 // Light and skybox lines may be left out, but the start line and the ten layers may not.
+// After the layers, "fill 3 4 0 3 4 9 c" sets the box between two corners to one tile, and '.' as
+// the tile empties it. Cell and fill lines take effect in file order, so the later one wins.
 bool parse_level_text(const std::string &text, LEVEL_DATA *out, std::string *error)
 {
     *out = LEVEL_DATA{};
@@ -259,9 +298,9 @@
             // The texture may be any int, since level_text uses these lines for cells whose
             // texture is outside 1 to 48. solid is read as an int and checked so that the cast to
             // a byte below loses nothing.
-            if (t.size() != 6 || !read_int(t[1], &x) || !read_int(t[2], &y) ||
-                !read_int(t[3], &z) || !read_int(t[4], &texture) || !read_int(t[5], &solid) ||
-                x < 0 || x > 9 || y < 0 || y > 9 || z < 0 || z > 9 || solid < 0 || solid > 255)
+            if (t.size() != 6 || !read_coord(t[1], &x) || !read_coord(t[2], &y) ||
+                !read_coord(t[3], &z) || !read_int(t[4], &texture) || !read_int(t[5], &solid) ||
+                solid < 0 || solid > 255)
                 return fail(i, "cell needs x y z (0 to 9), a texture and a solid byte (0 to 255)");
             // A layer row sets both texture and solid of its cells, so a cell line placed earlier
             // would be overwritten.
@@ -269,6 +308,22 @@
                 return fail(i, "cell lines come after the ten layers");
             out->cells[x][y][z].texture = texture;
             out->cells[x][y][z].solid = static_cast<unsigned char>(solid);
+        } else if (key == "fill") {
+            int lo[3], hi[3], tile = 0;
+            if (t.size() != 8 || !read_box(t, lo, hi))
+                return fail(i, "fill needs two corners x y z x y z (0 to 9) and a tile character");
+            if (!read_tile(t[7], &tile))
+                return fail(i, "\"" + t[7] + "\" is not a tile character or \".\"");
+            // As with cell lines, a layer read later would overwrite the box.
+            if (next_layer != 10)
+                return fail(i, "fill lines come after the ten layers");
+            for (int x = lo[0]; x <= hi[0]; x++)
+                for (int y = lo[1]; y <= hi[1]; y++)
+                    for (int z = lo[2]; z <= hi[2]; z++) {
+                        // Tile 0 clears both fields, so no texture of an earlier cell line stays.
+                        out->cells[x][y][z].texture = tile;
+                        out->cells[x][y][z].solid = tile != 0;
+                    }
         } else {
             return fail(i, "unknown line \"" + key + "\"");
         }
@@ -284,7 +339,8 @@
 }
 
 // Writes the form parse_level_text reads. Goodie and enemy kinds index the name tables directly,
-// so they must be valid rows of those tables.
+// so they must be valid rows of those tables. Fill lines are never written: the level does not
+// record them, and their cells appear in the layers like any others.
 std::string level_text(const LEVEL_DATA &level)
 {
     std::string s;
